Four data tables in the session results tests only make sense if the reader counts positions. The ferry fee test spreads one step over three separate lists that must be matched by index. The cases for the last paid place, the failure limit and the activation time are bare values whose meaning is declared elsewhere. A misplaced value is easy to write and hard to spot in review. Each entry should say what its values are where it is written, and the ferry test should fail cleanly if its data does not fit the route. The covered cases and expected results stay as they are.

The ferry fee test is the clearest example of the problem. It describes six steps through three vectors: `steps` holds the half-tracks, `types` the operating-cost classes and `owners` the player ids. A comment has to explain that entry i of each describes the same step. To learn that step 2 is regular track of player 3, I have to count to the third entry in two lists, one of which wraps over two lines. The comment listing "track, ferry, (a step of player 3), ferry, track, ferry" repeats the data because the data cannot be read by itself.

The layout is also fragile. Both loops run to `steps.size()` and index `owners[i]`, and the first also `types[i]`, without any check. If someone drops one value from `owners`, it has five entries while the route still has six, and `owners[5]` reads past the end of the vector. That is undefined behaviour, so the test might crash, or fail later on a fee that has nothing to do with the real mistake.

I want one record per step instead. A local struct `TStep` with `Owner` and `Type` keeps the two facts together, and the vector `steps` then has one row for each half-track. The row for player 3 can carry the remark that it interrupts the ferry run without ending it, which is the point of the case. The half-tracks come from `RowRoute`, so they stay in a vector of their own, now called `route`. Writing them into the rows by hand would mean repeating what the helper already computes.

Two lists therefore remain, and their lengths still have to agree. `RowRoute(0, 0, 3)` gives one half-track on the first tile, two on each of the two middle tiles and one on the last, which makes six. I put an `ASSERT_EQ` on the two sizes ahead of the loops. It has to be an assertion and not an expectation, because the loops must not run when the lengths differ. With five rows the test then stops with a message comparing 6 and 5 and indexes nothing out of range.

The fee that this test checks does not move. Owner 2 still has regular track at steps 0 and 4 and ferry lines at steps 1, 3 and 5. Steps 1 and 3 count as one run, so the expectation is still `2 * 3.0 + 2 * 10.0`, which is 26. Player 3 is still owed 3.0 for the single step at index 2. The build calls, the itinerary and the recorded owners receive the same values in the same order as today.

The parameter lists have the same weakness in a smaller form. `FailureCase{true, 3, 2, false}` holds two booleans and two integers, and nothing in that line says which integer is the limit and which is the number of failures. Exchanging the 3 and the 2 compiles without complaint and describes a different case. Written as `.maxFailures = 3, .failures = 2`, the entry reads as two failures against a limit of three, and the expected `.timedOut = false` follows at once. The first entry also becomes clearer, because `.ruleSet = false` says that its zero limit is never a rule at all.

`PaidCase{{10, 0, 7}, 0}` and `PaidCase{{}, 0}` are shorter, but the trailing number still needs the declaration to be understood, since it could be a count as well as an index. With `.bonuses` and `.lastPaid` it is plain that the list {10, 0, 7} is paid down to place 0. The activation cases put two `EncodeDateTime` calls side by side, and the order of activation and current time decides the result. Labelling them `.Activated`, `.Now` and `.Left` shows directly that 00:50 to 01:10 leaves 600 seconds.

Designated initialisers are the right tool here because the structs are plain aggregates and the program's headers already rely on C++20, for instance with defaulted comparison operators. I considered small factory functions or constructors for the case types, but their arguments would be positional again. Comments beside each value would read well, yet no compiler checks them. A designator with an unknown name is an error, and C++20 also requires the names to follow declaration order, so I keep that order everywhere.

I name every field in every entry, even where the value is zero. Leaving a field out would give the same zero, but it would hide a value the case depends on and could draw a warning about missing initialisers. The failure entries grow wide with names, so I put each on a line of its own and break after `::testing::Values(` to keep them within a sensible width. The activation entries take one line per field for the same reason.

No new test is needed, since this concerns how existing cases are written. The six bonus lists, the six failure limits and the two clock changes all stay, in their present order, so the generated parameter indices do not shift either. The one additional check is the size comparison in the ferry test, and it holds today because both sides are six. No new include is needed.

@@ -96,9 +96,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, LastPaidPlaceTest,
-                         ::testing::Values(PaidCase{{10, 5, 0}, 1}, PaidCase{{10, 5, 2}, 2},
-                                           PaidCase{{10, 0, 7}, 0}, PaidCase{{10}, 0}, PaidCase{{0, 4}, 1},
-                                           PaidCase{{}, 0}));
+                         ::testing::Values(PaidCase{.bonuses = {10, 5, 0}, .lastPaid = 1},
+                                           PaidCase{.bonuses = {10, 5, 2}, .lastPaid = 2},
+                                           PaidCase{.bonuses = {10, 0, 7}, .lastPaid = 0},
+                                           PaidCase{.bonuses = {10}, .lastPaid = 0},
+                                           PaidCase{.bonuses = {0, 4}, .lastPaid = 1},
+                                           PaidCase{.bonuses = {}, .lastPaid = 0}));
 
 // ---- Race places
 
@@ -212,17 +215,26 @@
     play.AddPlayers({player, owner, 3});
     session.SetRuleDouble("ForeignTracksFee", 3.0);
     session.SetRuleDouble("ForeignFerriesFee", 10.0);
-    // Steps of owner 2: track, ferry, (a step of player 3), ferry, track, ferry.
-    const std::vector<TTrackSegment> steps = RowRoute(0, 0, 3);
-    const std::vector<TOperatingCostType> types{ocRegular,   ocFerryLine, ocRegular,
-                                                ocFerryLine, ocRegular,   ocFerryLine};
-    // Runs parallel to steps and types: entry i of each describes the same step.
-    const std::vector<TPlayerID> owners{owner, owner, 3, owner, owner, owner};
+    struct TStep {
+        TPlayerID Owner;
+        TOperatingCostType Type;
+    };
+    // One entry for each half-track of the route, in the order of travel.
+    const std::vector<TStep> steps{
+        {.Owner = owner, .Type = ocRegular},
+        {.Owner = owner, .Type = ocFerryLine},
+        {.Owner = 3, .Type = ocRegular}, // interrupts the owner's ferry run without ending it
+        {.Owner = owner, .Type = ocFerryLine},
+        {.Owner = owner, .Type = ocRegular},
+        {.Owner = owner, .Type = ocFerryLine},
+    };
+    const std::vector<TTrackSegment> route = RowRoute(0, 0, 3);
+    ASSERT_EQ(route.size(), steps.size());
     for (size_t i = 0; i < steps.size(); ++i)
-        play.Build(TPlayer(owners[i]), {steps[i]}, types[i]);
-    play.SetItinerary(player, steps);
+        play.Build(TPlayer(steps[i].Owner), {route[i]}, steps[i].Type);
+    play.SetItinerary(player, route);
     for (size_t i = 0; i < steps.size(); ++i)
-        session.SetPlayerItineraryOwner(player, static_cast<uint32_t>(i), TPlayer(owners[i]));
+        session.SetPlayerItineraryOwner(player, static_cast<uint32_t>(i), TPlayer(steps[i].Owner));
 
     EXPECT_EQ(session.GetPlayerFeeOwed(player, owner), 2 * 3.0 + 2 * 10.0);
     EXPECT_EQ(session.GetPlayerFeeOwed(player, 3), 3.0);
@@ -357,11 +369,15 @@
 }
 
 // A missing, zero or negative limit times every player out.
-INSTANTIATE_TEST_SUITE_P(Limits, FailureTimeOutTest,
-                         ::testing::Values(FailureCase{false, 0, 0, true}, FailureCase{true, 0, 0, true},
-                                           FailureCase{true, -1, 0, true}, FailureCase{true, 3, 2, false},
-                                           FailureCase{true, 3, 3, true},
-                                           FailureCase{true, 3, 4000000000u, true}));
+INSTANTIATE_TEST_SUITE_P(
+    Limits, FailureTimeOutTest,
+    ::testing::Values(
+        FailureCase{.ruleSet = false, .maxFailures = 0, .failures = 0, .timedOut = true},
+        FailureCase{.ruleSet = true, .maxFailures = 0, .failures = 0, .timedOut = true},
+        FailureCase{.ruleSet = true, .maxFailures = -1, .failures = 0, .timedOut = true},
+        FailureCase{.ruleSet = true, .maxFailures = 3, .failures = 2, .timedOut = false},
+        FailureCase{.ruleSet = true, .maxFailures = 3, .failures = 3, .timedOut = true},
+        FailureCase{.ruleSet = true, .maxFailures = 3, .failures = 4000000000u, .timedOut = true}));
 
 // Time spent on a turn is real time: the clocks going forward or back in between change nothing.
 TEST_F(SessionResultsTest, ActivationTimeIsRealTimeAcrossAChangeOfTheClocks) {
@@ -378,9 +394,13 @@
     // 20 in autumn.
     const TCase cases[] = {
         // 20 minutes across the spring change; 01:50 and 03:10 by the local clocks.
-        {EncodeDateTime(2024, 3, 31, 0, 50, 0), EncodeDateTime(2024, 3, 31, 1, 10, 0), 600.0f},
+        {.Activated = EncodeDateTime(2024, 3, 31, 0, 50, 0),
+         .Now = EncodeDateTime(2024, 3, 31, 1, 10, 0),
+         .Left = 600.0f},
         // 80 minutes across the autumn change; 01:50 and 02:10 by the local clocks.
-        {EncodeDateTime(2024, 10, 26, 23, 50, 0), EncodeDateTime(2024, 10, 27, 1, 10, 0), 0.0f},
+        {.Activated = EncodeDateTime(2024, 10, 26, 23, 50, 0),
+         .Now = EncodeDateTime(2024, 10, 27, 1, 10, 0),
+         .Left = 0.0f},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(FormatDateTime(c.Activated));
